The grammar tests compare printed trees, but most of them do not say where parsing stopped. A routine that leaves a closing bracket unread, or reads one token too far, can still give the expected tree. The valid texts in the tree table should be shown to be read to their end. The entry level cases should state the token left for the caller, with a few more stops such as a comma, a closing bracket or a following keyword. The data type words should state it too, wherever a type is read successfully. A failure should show the token as written.

The loop in Trees makes one check per row: it compares what run.Show returns with c.Tree. Show prints only the tree, so the comparison says nothing about the parser's position afterwards. As the comment on StopsAfterItsOwnExpression explains, an entry routine does not insist on the end of the text, so a leftover token raises no error either. A row can therefore pass although part of its text was never read.

Take the row "x NOT IN (1, 2)", whose tree is "NOTIN(x,1,2)". If the routine stopped on the ")" instead of after it, the node would already hold its arguments and would print the same text, so the present check would accept it. With the new check the same situation yields ")" where "<end>" is expected, and the row fails. For a parser that behaves properly, the current token after this row is the end of the text and both checks hold.

The level cases have the same gap, and there the comments promise more than the checks deliver. One comment says that level 6 takes "a * b" and stops at the "+", and another says that level 8 leaves the "*" unread, yet only the trees "(* a b)" and "a" are compared. If level 6 consumed the "+" and then returned, the tree would still be right and the caller would continue at "c". The SQL engine drives this parser directly for statement syntax, so the token left behind is part of the contract and not a detail.

I could write CheckToken or CheckTokenSymbol after each call, as the "a + b c" case does with "c". Those answer only true or false, so a failure would not say which token was found, and I would have to choose between the two for punctuation and for words. A small function that returns the current token as written, by way of TokenLiteralString, serves both kinds and puts the actual token into the failure output. The checks with CheckToken and CheckTokenSymbol stay, since they also pin the kind of the token.

The end of the text needs a form of its own. I test CheckToken(TOKEN_END) first and return "<end>" for it, because the raw text of that position would be a poor thing to compare or to read in a failure. The marker cannot be confused with a real token: "<" is a token by itself, as the row "x < > 5" depends on, so no single token is written "<end>". The function takes the parser and not the run, because the data type tests hold a TExpressionParser reference.

The existing level cases all stop at an operator or a plain name. A caller reading a statement more often meets a comma, a closing bracket or a keyword of its own, so I want "a + b, c", "a = 1) b" and "a OR b ORDER" at the top level, stopping at ",", ")" and "ORDER". Two longer chains show that a level goes on through all its own operators before it stops. At level 6, "a * b MOD c - d" gives "(MOD (* a b) c)" and stops at "-"; at level 5, "a - b || c < d" gives "(+ (- a b) c)" and stops at "<".

For the data type words, the switch already checks that a word which takes nothing leaves the "(" unread. One check before it can cover every kind of word: "(" for NOTHING and "<end>" otherwise. So "varchar(7)" has to be read through its ")", and "smallint(7)" still stops at "(". In the second half, where the text is the bare word, a successful read should also end at the end of the text. The words that need a length throw there, and I leave their position after the exception unchecked, because nothing promises one. The comment saying that only the outcome is checked has to change with this.

Everything here pins behaviour that the parser's header already states, namely that each routine leaves the parser on the first token after its expression. No parser code has to change, and no present check is removed or loosened. In the Trees loop the new check has to follow the Show call directly, while the parser still stands where that row left it, and it carries c.Text so that a failing row can be found.

@@ -18,6 +18,14 @@
 
 using test::ALL_OPTIONS;
 using test::TParseRun;
+
+// The token at which the parser stands, as written in the text, or "<end>" when nothing is left.
+// No token is written that way, since "<" is a token by itself. Comparing the text instead of
+// asking CheckToken puts the token that was found into the output of a failed check.
+std::string StoppedAt(const TExpressionParser& Parser) {
+  if (Parser.CheckToken(TOKEN_END)) return "<end>";
+  return Parser.TokenLiteralString();
+}
 
 // One valid text and the printed form of its tree. Operators print as "(op left right)" and
 // functions as "OP(arguments)", so "x MOD 3" and "MOD(x, 3)" stay distinct as "(MOD x 3)" and
@@ -143,6 +151,8 @@
     // A text that fails to parse prints as "error: " and its message, so the mismatch shows the
     // parser's own reason.
     EXPECT_EQ(run.Show(c.Text, c.Options), c.Tree) << c.Text;
+    // The tree alone would not show a token left over, such as a closing bracket nobody read.
+    EXPECT_EQ(StoppedAt(run.Parser()), "<end>") << c.Text;
   }
 }
 
@@ -156,18 +166,38 @@
   EXPECT_TRUE(run.Parser().CheckToken('='));
   EXPECT_EQ(run.Show("a + b c", {}), "(+ a b)");
   EXPECT_TRUE(run.Parser().CheckTokenSymbol("c"));
+  // What follows an expression inside a statement: the next item of a list, the bracket around
+  // the expression, the keyword of the next clause.
+  EXPECT_EQ(run.Show("a + b, c", {}), "(+ a b)");
+  EXPECT_EQ(StoppedAt(run.Parser()), ",");
+  EXPECT_EQ(run.Show("a = 1) b", {}), "(= a 1)");
+  EXPECT_EQ(StoppedAt(run.Parser()), ")");
+  EXPECT_EQ(run.Show("a OR b ORDER", {}), "(OR a b)");
+  EXPECT_EQ(StoppedAt(run.Parser()), "ORDER");
   // Each entry level parses its own level only.
   EXPECT_EQ(run.Show("a + b = c", {}, 5), "(+ a b)");
+  EXPECT_EQ(StoppedAt(run.Parser()), "=");
   // The last argument picks the entry routine, and a lower number binds more loosely: 2 is AND, 3
   // NOT, 4 comparison, 5 sums, 6 products, 7 signs and 8 a single operand. Here level 6 takes "a *
   // b" and stops at the "+", which belongs to level 5.
   EXPECT_EQ(run.Show("a * b + c", {}, 6), "(* a b)");
+  EXPECT_EQ(StoppedAt(run.Parser()), "+");
+  // A level goes on through all the operators of its own before it stops.
+  EXPECT_EQ(run.Show("a * b MOD c - d", {}, 6), "(MOD (* a b) c)");
+  EXPECT_EQ(StoppedAt(run.Parser()), "-");
+  EXPECT_EQ(run.Show("a - b || c < d", {}, 5), "(+ (- a b) c)");
+  EXPECT_EQ(StoppedAt(run.Parser()), "<");
   EXPECT_EQ(run.Show("-a * b", {}, 7), "(neg a)");
+  EXPECT_EQ(StoppedAt(run.Parser()), "*");
   // Level 8 takes no operator at all, so the "*" is left unread.
   EXPECT_EQ(run.Show("a * b", {}, 8), "a");
+  EXPECT_EQ(StoppedAt(run.Parser()), "*");
   EXPECT_EQ(run.Show("NOT a AND b", {}, 3), "(NOT a)");
+  EXPECT_EQ(StoppedAt(run.Parser()), "AND");
   EXPECT_EQ(run.Show("a AND b OR c", {}, 2), "(AND a b)");
+  EXPECT_EQ(StoppedAt(run.Parser()), "OR");
   EXPECT_EQ(run.Show("a = 1 AND b", {}, 4), "(= a 1)");
+  EXPECT_EQ(StoppedAt(run.Parser()), "AND");
 }
 
 // Literals as written, positions of the introducing token, and the types the parser gives.
@@ -402,6 +432,8 @@
     ASSERT_TRUE(parser.ParseDataTypeExpression(field.Get(), ALL_OPTIONS, false));
     EXPECT_EQ(field->DataType(), c.Type);
     EXPECT_EQ(field->SubType(), c.SubType);
+    // A length, or a precision and scale, is read with its closing bracket.
+    EXPECT_EQ(StoppedAt(parser), c.After == NOTHING ? "(" : "<end>");
     switch (c.After) {
       case NOTHING:
         EXPECT_TRUE(parser.CheckToken('('));
@@ -418,13 +450,14 @@
     parser.SetExpression(c.Word, 1, 1);
     parser.NextToken();
     // The text is now the bare word, so "varchar" throws for its missing "(" while "decimal" and
-    // "smallint" succeed. Only the outcome is checked here, not the node, which was already filled
-    // by the first parse.
+    // "smallint" succeed and use up the word. The node is not checked here, because it was already
+    // filled by the first parse.
     if (c.After == LENGTH) {
       EXPECT_THROW(parser.ParseDataTypeExpression(field.Get(), ALL_OPTIONS, false),
                    EZELTIMEngineError);
     } else {
       EXPECT_TRUE(parser.ParseDataTypeExpression(field.Get(), ALL_OPTIONS, false));
+      EXPECT_EQ(StoppedAt(parser), "<end>");
     }
   }
 }
